THash1 keeps the bucket count it is created with, however many values it receives. Once an image holds far more distinct colours than buckets, each insert or lookup has to go through a long chain. Let the bucket count grow with the number of values, up to a sensible memory limit. Membership results and stored extras must stay the same, though a value's bucket number may change as the set fills.

The constructor makes 2^B buckets, and Insert picks one by masking Value with bits_, which stays at B. The caller therefore has to guess the number of distinct values in advance. If the guess is too low, the chains grow in proportion to the number of values, and a run of inserts tends towards quadratic time. The palette conversion adds hashed colours, and the quantizer both inserts mixed colours and looks them up again, so the distinct colours of an image decide the cost.

I could ask callers to pass a larger B, but that costs memory for small images and still relies on a guess. Instead, I let Insert double the buckets once they hold eight values on average. Because the bucket is the low bits of the value, doubling is simple: a value in bucket b either stays there or moves to b + n, where n is the old bucket count, depending on one more bit. The existing chain items can be relinked without allocating new ones. Doubling stops at 20 bits, which keeps the three bucket arrays to a moderate size. A set created with 20 bits or more keeps its size.

Take B = 4 and insert the values 0 to 159. At present there are 16 buckets throughout, with ten values in each, and 0x15 belongs to bucket 5. With the change, inserting 128 finds 128 values in 16 buckets, so the set first grows to 32 buckets and bits_ becomes 5. After all 160 values each bucket holds five, and 0x15 belongs to bucket 21. By contrast, three values in a set with B = 1 stay well below the limit of 16, so nothing moves.

The growth has to come before Bucket is computed, so that the number handed back is valid for the SetExtra call that follows. The quantizer already makes that call right after a successful Insert, but the comment should now also say that a later Insert can renumber the buckets. Extras need care as well: an inline value takes its extra along, and a bucket that is split gets its extra_ entry cleared, so that a value stored inline there later does not inherit an old one. A chain reduced to one item can stay a chain, since state 2 says nothing about length. If an allocation fails during the resize, slot_ must not be longer than state_, because the destructor probably walks them together; resizing slot_ last ensures that.

A test should start with a small B, insert enough values to force several doublings, and give each a distinct extra. It should then check that every value is found with its own extra, that repeated inserts return false, that absent values are not found, and that Count matches. It should include values without an extra, which should still report 0 after a split. Find probably masks with bits_ too, which is why bits_ has to change together with the arrays.

@@ -143,6 +143,48 @@
   return position_;
 }
 
+namespace {
+
+// Insert doubles the buckets at kMaxLoad values per bucket on average, up to 2^kMaxBits buckets.
+constexpr size_t kMaxLoad = 8;
+constexpr int kMaxBits = 20;
+
+// Doubles the n buckets. A value of bucket b stays there or moves to b + n, as its next bit says.
+// Chains are relinked in order; one left with a single item stays a chain.
+void SplitBuckets(std::vector<uintptr_t>& slot, std::vector<uint8_t>& state, std::vector<int32_t>& extra) {
+  const size_t n = slot.size();
+  // slot goes last: if an allocation throws, every slot must still have its state.
+  extra.resize(2 * n);
+  state.resize(2 * n);
+  slot.resize(2 * n);
+  for (size_t b = 0; b < n; ++b) {
+    if (state[b] == 1 && (slot[b] & n)) {
+      slot[b + n] = slot[b];
+      state[b + n] = 1;
+      extra[b + n] = extra[b];
+      state[b] = 0;
+      extra[b] = 0;
+    } else if (state[b] == 2) {
+      THash1Item* heads[2] = {nullptr, nullptr};
+      THash1Item** tails[2] = {&heads[0], &heads[1]};
+      for (auto* item = reinterpret_cast<THash1Item*>(slot[b]); item; item = item->Next) {
+        const int half = (item->Value & n) ? 1 : 0;
+        *tails[half] = item;
+        tails[half] = &item->Next;
+      }
+      *tails[0] = nullptr;
+      *tails[1] = nullptr;
+      slot[b] = reinterpret_cast<uintptr_t>(heads[0]);
+      slot[b + n] = reinterpret_cast<uintptr_t>(heads[1]);
+      state[b] = heads[0] ? 2 : 0;
+      state[b + n] = heads[1] ? 2 : 0;
+      extra[b] = 0;  // may still hold the extra of a value that has moved to the chain
+    }
+  }
+}
+
+}  // namespace
+
 // Makes 2^B buckets, all empty. State 0 means empty, 1 a value held in slot_ with its extra in
 // extra_, and 2 a pointer in slot_ to a chain this object owns.
 THash1::THash1(int B) : bits_(B), slot_(size_t(1) << B), state_(size_t(1) << B), extra_(size_t(1) << B) {}
@@ -161,8 +203,12 @@
 
 // Returns false for a value already present. NewItem stays null if the value went inline, and
 // SetExtra then writes to the bucket. Call SetExtra straight after its Insert: a later collision
-// moves the inline value into a chain.
+// moves the inline value into a chain, and a later Insert may double and so renumber the buckets.
 bool THash1::Insert(uint32_t Value, int& Bucket, THash1Item*& NewItem) {
+  if (bits_ < kMaxBits && static_cast<size_t>(count_) >= kMaxLoad * slot_.size()) {
+    SplitBuckets(slot_, state_, extra_);
+    ++bits_;
+  }
   Bucket = static_cast<int>(Value & ((1u << bits_) - 1));
   size_t b = static_cast<size_t>(Bucket);
   NewItem = nullptr;
